The in-process engine tests can ask for a cancel only when a particular payload file is reported, so a request that arrives as a step begins goes untested. The engine promises to honour a cancel until the replace step begins, and to run to the end from then on. Let the test observer request a cancel as a chosen step starts. Check that a cancel at each step before replace leaves the game unchanged and the next install able to succeed, and that one made as replace starts no longer stops the install.

The Recorder in these tests is the front end that the engine talks to. Its StepStarted does one thing: it appends InstallStepName(step) to steps. The cancelled flag is raised from Progress, when the reported file equals cancelAt. A test can therefore time a cancel only by a file name, and only while the engine is reporting payload bytes.

That leaves most of the install out of reach. Steps such as find-destination, recover or prepare probably report no payload file, so no value of cancelAt lands a request there. The same holds for the boundary that matters most, the moment kReplace begins. The engine's header says that a cancel is honoured until kReplace begins and that the install then runs to its end. Both halves of that promise deserve a check, because a user may press Cancel at any moment.

The natural place for the missing trigger is StepStarted, because the engine calls it on the thread that runs the install as each step begins. I give Recorder a second setting, cancelAtStep, next to cancelAt. StepStarted still records the name first, and then sets cancelled if the step matches. The engine learns of the request as it does today, when it next calls CancelRequested, so the trigger adds no new path into the engine.

I make cancelAtStep a std::optional<InstallStep> instead of a string like cancelAt. A misspelt step name would compile and simply never match, whereas a wrong enumerator does not compile. The optional also says plainly that no step is chosen by default: an empty optional compares unequal to every InstallStep, so a Recorder that leaves it unset behaves as it does now. A plain InstallStep member would need a sentinel, and kReadPackage, the first enumerator, is a real step. The cost is one standard include, for optional.

Another way would be to set cancelled to true before RunInstall. That needs no new member, but it covers only a request that exists from the start, and the engine would probably stop at its first question. It cannot tell verify from replace. Counting the calls to CancelRequested and cancelling at the nth one would reach later steps, but it would tie the tests to how often the engine asks, which depends on block sizes and is not promised.

Take kVerify as an example. With the present StepStarted, the call appends "verify" to steps and leaves cancelled false, so the install goes on. With cancelAtStep set to kVerify, the same call appends "verify" and turns cancelled true, and the run has to end as kCancelled before the exchange. With cancelAtStep set to kReplace, the flag rises once "replace" is recorded, which is too late by the engine's own rule, so the result has to be kInstalled.

The first new test goes through the seven steps from kReadPackage to kVerify. For each it expects kCancelled, a game tree equal to the one taken before any run, no work folder and no receipt. It also expects recorder.cancelled to be true, so that a step that is never announced shows up as that, and not just as a puzzling install status. SCOPED_TRACE puts the step's name into any failure, since the checks share the same lines in every round.

I use one scene for all seven rounds on purpose. A cancelled install must leave the game as it was, so the next round starts from the same state, and anything left behind by one round can disturb the next. After the loop, a run with a plain Recorder must end as kInstalled, and the game must match Updated(before). This pins down that a cancel leaves nothing that blocks a later install, which comparing the game's tree alone does not show. It relies on the engine letting go of whatever it holds on the folder when RunInstall returns, which is what a front end offering a retry would need anyway.

The second new test covers the other side of the boundary. It cancels as kReplace starts, then expects kInstalled, "finish" as the last recorded step, the updated tree and a receipt on disk. It also checks that the flag really was raised, because without that the test would pass even if the trigger never fired. I do not assert result.step for the cancelled rounds: whether a request raised as one step starts is noticed in that step or just before the next one is the engine's choice, and the header does not fix it.

Two comments need to follow. The one that introduces the tests says that the last two pass a Recorder to RunInstall, and that number becomes four. The summary at the top mentions a cancel, and it can now say that a cancel is tried at each step. The remaining work stays inside the test code, since the engine's interface already provides the calls that the new checks need.

@@ -1,6 +1,8 @@
 // The engine in process: the names a payload may hold, the bill of
-// materials' rules, the steps and progress a front end is told, a cancel,
-// and every Core Foundation object released.
+// materials' rules, the steps and progress a front end is told, a cancel at
+// each step, and every Core Foundation object released.
+#include <optional>
+
 #include "BillOfMaterials.h"
 #include "CFRuntime.h"
 #include "Install.h"
@@ -12,7 +14,7 @@
 
 // Calls the engine's functions directly instead of starting the program. Tables of good and bad
 // input pin down the path checks, the percent-encoding and the bill of materials' parser, down to
-// the wording of its errors. The last two tests pass a Recorder to RunInstall, which reports steps
+// the wording of its errors. The last four tests pass a Recorder to RunInstall, which reports steps
 // and progress to it and asks it whether to cancel. They then compare the record, the result and
 // the game's tree with what the scene should give.
 TEST(PayloadPathTest, NamesAndLinkTargets) {
@@ -124,10 +126,14 @@
   EXPECT_EQ(why, "not a bill of materials");
 }
 
-// Records what the engine tells a front end; cancels when told to.
+// Records what the engine tells a front end; cancels when told to, at a file or at a step.
 class Recorder : public InstallObserver {
  public:
-  void StepStarted(InstallStep step) override { steps.push_back(InstallStepName(step)); }
+  // The step in cancelAtStep raises the flag as it starts, once its name is recorded.
+  void StepStarted(InstallStep step) override {
+    steps.push_back(InstallStepName(step));
+    if (cancelAtStep == step) cancelled = true;
+  }
   // Checks each report as it comes: done may stay the same or grow, and may not pass total. Naming
   // the file in cancelAt raises the flag here, but the engine learns of it when it next calls
   // CancelRequested.
@@ -146,6 +152,7 @@
   uint64_t lastDone = 0;
   uint64_t total = 0;
   std::string cancelAt;
+  std::optional<InstallStep> cancelAtStep;
   bool cancelled = false;
 };
 
@@ -195,5 +202,48 @@
   EXPECT_FALSE(fs::exists(Receipt()));
 }
 
+TEST_F(InstallerTest, InProcessACancelAtAnyStepBeforeReplaceLeavesTheNextRunFree) {
+  // One scene serves every round: a cancelled run must leave it fit for the next.
+  SetUpScene();
+  Tree before = Snapshot(Game());
+  ScopedData data(mData);
+  for (InstallStep step :
+       {InstallStep::kReadPackage, InstallStep::kFindDestination, InstallStep::kRecover,
+        InstallStep::kCheckDestination, InstallStep::kPrepare, InstallStep::kWrite,
+        InstallStep::kVerify}) {
+    SCOPED_TRACE(InstallStepName(step));
+    Recorder recorder;
+    recorder.cancelAtStep = step;
+    InstallResult result = RunInstall(mPackage.string(), &recorder);
+    EXPECT_TRUE(recorder.cancelled) << "the step never started";
+    EXPECT_EQ(result.status, InstallStatus::kCancelled) << result.subject << ": " << result.detail;
+    EXPECT_EQ(Snapshot(Game()), before);
+    EXPECT_FALSE(fs::exists(WorkFolder()));
+    EXPECT_FALSE(fs::exists(Receipt()));
+  }
+
+  // Nothing the cancelled runs did may stand in the way of a whole install.
+  Recorder recorder;
+  InstallResult result = RunInstall(mPackage.string(), &recorder);
+  EXPECT_EQ(result.status, InstallStatus::kInstalled) << result.subject << ": " << result.detail;
+  EXPECT_EQ(Snapshot(Game()), Updated(before));
+}
+
+TEST_F(InstallerTest, InProcessACancelAsReplaceStartsComesTooLate) {
+  SetUpScene();
+  Tree after = Updated(Snapshot(Game()));
+  ScopedData data(mData);
+  Recorder recorder;
+  recorder.cancelAtStep = InstallStep::kReplace;
+  InstallResult result = RunInstall(mPackage.string(), &recorder);
+  // The request was made, but from this step on the install runs to its end.
+  EXPECT_TRUE(recorder.cancelled) << "the step never started";
+  EXPECT_EQ(result.status, InstallStatus::kInstalled) << result.subject << ": " << result.detail;
+  ASSERT_FALSE(recorder.steps.empty());
+  EXPECT_EQ(recorder.steps.back(), "finish");
+  EXPECT_EQ(Snapshot(Game()), after);
+  EXPECT_TRUE(fs::exists(Receipt()));
+}
+
 }  // namespace
 }  // namespace installer
